A single unusable level file spoils the shipped-level sweep. A read error or the first failed assertion ends its whole run of thirty, so later faults in that run go unreported. A missing file is reported as though its contents were malformed, and a level the game would refuse to build gets past the reading step. The sweep would also skip the last levels if the level count stopped being a multiple of thirty. We want each level in the sweep judged separately, unusable files refused by name with a fitting reason, and tests for those refusals.

The sweep is a parameterised test in which each parameter covers thirty levels in one loop. Inside that loop, `Read` can throw, and the content check and the solver check are both `ASSERT_` macros. An exception leaves the test body altogether, and a failed `ASSERT_` returns from it. In both cases the remaining levels of the run are never looked at. This matters in a data test, because its purpose is to say which of the shipped files are bad.

Take parameter 1, whose `first` is 31. If level 35 cannot be parsed, the present loop checks levels 31 to 34, throws at 35 and never reaches 36 to 60. Someone who repairs level 35 may then find on the next run that level 41 is broken too. With the new lines, level 35 records its failure and the loop goes on to level 36, so one run of the suite reports both files.

The simplest way to get this is to move the checks of one level into a void function. A fatal googletest assertion returns only from the function that contains it, so `CheckShippedLevel` can keep its `ASSERT_` macros and their strictness while the caller's loop continues. I could turn the assertions into `EXPECT_` instead, but that would be worse. Building a board and solving it makes no sense for a level that has just failed the content check, so stopping early within one level is right.

Exceptions need separate handling, because they would pass straight through the helper. I catch `std::runtime_error` around the `Read` call alone and turn it into `FAIL()` with the exception's text. I keep the `try` block that narrow on purpose. If the solver or the content check ever throws, that is a fault in the program and not a bad file, and googletest should report it as it does now.

Reading has two weaknesses of its own. `ReadResource` returns an empty string when the file cannot be read, and `Read` hands that string directly to `RB_LevelFile::Parse`. A missing level therefore ends up with whatever reason the parser gives for empty text, which sends the reader looking for a syntax error in a file that does not exist. `ShippedText` now tests for the empty string first. For a missing level 35 the message is `rollball/lv35: missing or empty`. The wording covers both possibilities because `ReadResource` does not tell them apart.

The second weakness is that a parsed level is not necessarily one that can be built. `RB_Board::Build` is documented for levels that have passed `RB_LevelFile::Validate`, and the test helper `Board` calls `Build` without validating. The sweep runs `RB_CheckContent` first, which probably includes that validation, but `Read` itself promises nothing to a caller that goes straight to a board. Calling `Validate` during decoding puts the precondition in the one place that every `Read` goes through, and the reason it returns goes into the same named error.

I split decoding from reading so that bad text can be tried without placing bad files among the shipped resources. `DecodeShipped` takes a path, used only for messages, and the text. `Read` becomes the combination of `ResourcePath`, `ShippedText` and `DecodeShipped`, and its signature does not change. A valid file still yields the same level and solution, since the same two parsers see the same text.

The end of the sweep is a different edge case. The instantiation uses `RB_LevelFile::kLastLevel / 30`, and integer division rounds down. The constant is 300 today, which gives ten full runs, so nothing is missed at present. If it became 310, the result would still be 10 and levels 301 to 310 would silently go unchecked. Rounding up gives 11 runs, and limiting the end of each run to `kLastLevel + 1` stops the eleventh after level 310, so it does not ask for files that were never meant to exist. With 300 the new expression is 329 / 30, which is still 10, so the existing parameters remain as they are.

The solver result deserves a clearer failure as well. `r.solved` is false both when no solution exists and when the 200'000-state budget runs out, and those two call for different repairs. `Result` already carries `exhausted`, so the assertion can say which one happened. The condition itself stays exactly as strict, and the comparison of the solution lengths is unchanged.

For the refusals I want cases whose outcome follows from the documented contracts of `RB_LevelFile`. Half of level 3's text is broken JSON, which `Parse` refuses. The text `{}` has no stored solution, so it is refused by `ParseSolution` at the latest. A copy of level 3 with `col` set to `kMaxSide + 1`, which is 17, is well-formed text for a board larger than the game accepts. Under the present `Read` logic that last text would probably be accepted, because only the two parsers look at it. With the new lines `Validate` turns it away.

Each of those cases should check that the message starts with the path followed by a colon, because the name is what makes a failure among hundreds of files useful. I do not compare the parser's or validator's own wording, since that belongs to `RB_LevelFile` and would make this test fragile. The missing file gets a small test of its own, using a path under `rollball` that no level number can produce.

The generator test has the same problem with missing files. It compares the generated text with `ReadResource` directly, so an absent file appears as a long mismatch against an empty string. Taking the expected text from `ShippedText` makes it fail with the name of the file, and for a file that exists the comparison is the same. I also include the standard headers for the exceptions, strings, moves and vectors that this code uses directly.

@@ -1,8 +1,13 @@
 // Every shipped level: well formed, within the content rules, its stored solution legal and solving
 // only at its last move, and no shorter solution than the stored one (the solver re-solves it).
+// A file that cannot be used is refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/games/rollball/RB_TestBoards.hpp"
 #include "tools/rollball_gen/RB_Generator.hpp"
@@ -16,31 +21,56 @@
   std::vector<SolutionStep> solution;
 };
 
-Shipped Read(int n) {
-  const std::string text = ReadResource(RB_LevelFile::ResourcePath(n) + ".json");
+// The text of a shipped level file; throws when there is none.
+std::string ShippedText(const std::string& path) {
+  std::string text = ReadResource(path + ".json");
+  if (text.empty()) throw std::runtime_error(path + ": missing or empty");
+  return text;
+}
+
+// The level, fit to build a board from, and its stored solution; throws when the text gives no such pair.
+Shipped DecodeShipped(const std::string& path, const std::string& text) {
   std::string error;
   auto level = RB_LevelFile::Parse(text, &error);
-  if (!level) throw std::runtime_error(RB_LevelFile::ResourcePath(n) + ": " + error);
+  if (!level) throw std::runtime_error(path + ": " + error);
+  const std::string fault = RB_LevelFile::Validate(*level, Catalogue());
+  if (!fault.empty()) throw std::runtime_error(path + ": " + fault);
   auto solution = RB_LevelFile::ParseSolution(text, &error);
-  if (!solution) throw std::runtime_error(RB_LevelFile::ResourcePath(n) + ": " + error);
+  if (!solution) throw std::runtime_error(path + ": " + error);
   return {std::move(*level), std::move(*solution)};
 }
 
-// In ten runs of thirty levels, so the suite can solve them side by side.
+Shipped Read(int n) {
+  const std::string path = RB_LevelFile::ResourcePath(n);
+  return DecodeShipped(path, ShippedText(path));
+}
+
+// A function of its own, so that a fatal failure ends this level's checks and not its whole run.
+void CheckShippedLevel(int n) {
+  SCOPED_TRACE("level " + std::to_string(n));
+  Shipped s;
+  try {
+    s = Read(n);
+  } catch (const std::runtime_error& e) {
+    FAIL() << e.what();
+  }
+  ASSERT_EQ(RB_CheckContent(s.level, s.solution, Catalogue()), "");
+  const RB_Solver::Result r = RB_Solver::Solve(Board(s.level), 200'000);
+  ASSERT_TRUE(r.solved) << (r.exhausted ? "the state budget ran out" : "there is no solution");
+  EXPECT_EQ(r.steps.size(), s.solution.size());
+}
+
+// In runs of thirty levels (the last may be shorter), so the suite can solve them side by side.
+constexpr int kRunLength = 30;
 class RollBallLevelRange : public ::testing::TestWithParam<int> {};
 
 TEST_P(RollBallLevelRange, EveryLevelIsWellFormedAndItsStoredSolutionIsAShortestOne) {
-  const int first = GetParam() * 30 + 1;
-  for (int n = first; n < first + 30; ++n) {
-    SCOPED_TRACE("level " + std::to_string(n));
-    const Shipped s = Read(n);
-    ASSERT_EQ(RB_CheckContent(s.level, s.solution, Catalogue()), "");
-    const RB_Solver::Result r = RB_Solver::Solve(Board(s.level), 200'000);
-    ASSERT_TRUE(r.solved);
-    EXPECT_EQ(r.steps.size(), s.solution.size());
-  }
+  const int first = GetParam() * kRunLength + 1;
+  const int end = std::min(first + kRunLength, RB_LevelFile::kLastLevel + 1);
+  for (int n = first; n < end; ++n) CheckShippedLevel(n);
 }
-INSTANTIATE_TEST_SUITE_P(AllLevels, RollBallLevelRange, ::testing::Range(0, RB_LevelFile::kLastLevel / 30));
+INSTANTIATE_TEST_SUITE_P(AllLevels, RollBallLevelRange,
+                         ::testing::Range(0, (RB_LevelFile::kLastLevel + kRunLength - 1) / kRunLength));
 
 TEST(RollBallLevels, DifficultyRisesFromOneMoveToAboutTwenty) {
   auto stats = [](int from, int to) {
@@ -74,6 +104,24 @@
   EXPECT_EQ(last.level.row, 8);
 }
 
+// Cut short, without a solution, or wider than the game accepts: refused before a board is made of it.
+TEST(RollBallLevels, AnUnusableLevelFileIsRefusedByName) {
+  const std::string path = RB_LevelFile::ResourcePath(3);
+  const std::string text = ShippedText(path);
+  Shipped wide = DecodeShipped(path, text);
+  wide.level.col = RB_LevelFile::kMaxSide + 1;
+  for (const std::string& bad :
+       {text.substr(0, text.size() / 2), std::string("{}"), RB_LevelFile::Write(wide.level, wide.solution)}) {
+    SCOPED_TRACE(bad.substr(0, 60));
+    try {
+      DecodeShipped(path, bad);
+      ADD_FAILURE() << "not refused";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+    }
+  }
+}
+
 // The guided levels are solved by exactly the hand's slides, which nothing else can disturb.
 TEST(RollBallLevels, GuidedLevelsAreSolvedByTheirSlidesAlone) {
   for (int n : {1, 2}) {
@@ -102,6 +150,10 @@
   }
 }
 
+TEST(RollBallLevels, AMissingLevelFileIsRefused) {
+  EXPECT_THROW(ShippedText("rollball/no-such-level"), std::runtime_error);
+}
+
 // The generator is seeded per level: the recorded seed makes the shipped files again.
 TEST(RollBallLevels, TheGeneratorRemakesShippedLevelsFromTheRecordedSeed) {
   RB_Generator generator(Catalogue());
@@ -109,7 +161,7 @@
     SCOPED_TRACE(n);
     auto made = generator.Generate(n, 24);
     ASSERT_TRUE(made);
-    EXPECT_EQ(RB_LevelFile::Write(made->level, made->solution), ReadResource(RB_LevelFile::ResourcePath(n) + ".json"));
+    EXPECT_EQ(RB_LevelFile::Write(made->level, made->solution), ShippedText(RB_LevelFile::ResourcePath(n)));
   }
 }
 
